The source-settings tests hardly check the clip's prefs block, which is how the user's choices reach the importer. That the effect leaves bytes outside its own part alone is checked only for one direct translation. It is not checked after a user edit, a reopen, a failed parameter checkout or a refused suite. Switching back from Custom A, and saving an unedited clip, are not covered either, and the checkout test ignores whether its fault was accepted. Please cover these cases, plus undersized blocks of 368 and 539 bytes, without weakening any existing check.

The prefs block is the output of this effect that matters most in these tests, because it carries the decode choices to the importer. The effect does not own the whole block. In the present translation test, bytes 0 to 3 and everything from byte 368 onwards must keep what they held, and only the span between them belongs to the settings. I want that rule to hold wherever the tests make the effect translate, not in a single scenario.

At present the rule is checked once, after a direct call to translateToPrefs. The decode-using test then goes through edit, which is the path a real user takes, and looks only at byte 4. The effect process documents that edit sends the user change, updates the parameter UI and also runs the translation. An edit that damaged the bytes after the settings part would therefore pass that test.

A concrete case shows the gap. Suppose the translation that follows edit(8, 3) wrote 1 into byte 4 and also wrote 0 into byte 368. Today the decode-using test reads byte 4, finds 1 and is satisfied. With the block marked beforehand, byte 368 holds 0xA4, since 368 mod 7 is 4, so the same fault fails with a message that names prefs byte 368.

The existing translation test already has a good pattern for this: each byte is 0xA0 plus its index mod 7. I move that pattern into a fixture helper, markPrefs, which fills the instance's prefs and returns a copy. A second helper, expectRestKept, compares every byte outside the settings part with that copy. The bounds 4 and 368 become kSettingsBegin and kSettingsEnd, so the rule is written down in one place.

I compare byte by byte instead of keeping the two std::equal calls. Those calls report only true or false, while the loop says which byte changed and what it holds. The size assertions come first, so a block that shrank cannot be read past its end. The translation test keeps both of its checks: byte 4 must still be 0, and both outer ranges must still match the pattern.

In the decode-using test I mark the block before choosing Custom A, so byte 4 starts at 0xA4 and the value 1 has to come from the edit. After that I mark the block again, translate directly and compare the whole result with what the edit produced. Both translations start from the same bytes and the same parameters, so they should agree. If they differ, the edit handed the importer something other than the state of the parameters.

The way back from Custom A has no coverage. A translation that set byte 4 to 1 and never cleared it would satisfy the present decode-using test. The new test reads the initial value of parameter 8 from the host before the edit, then restores it afterwards. I read it because a literal popup index would be an assumption about the effect's default. The block is marked between the two edits, so byte 4 has to go from 0xA4 to 0.

Other controls deserve the outer-bytes check as well. I use a small parameterised test over parameters 8, 18, 26 and 39, with values that the checkout and refused-suite tests already send. It starts from Custom A, marks the block and sends one change. I deliberately do not assert what the edit returns, because the claim under test is about the bytes, and it should hold for a change that the effect rejects too.

The block-size test has two gaps. It checks that the foreign block is untouched, but it does not check that the clip's own prefs can still be translated afterwards. It also tries only 528 and 2 bytes as wrong sizes for a real block. I add 368, which is large enough for the whole settings part yet still not a full block, and 539, which is one byte short of the 540 used in a null case. Under a check that only asked whether the settings fit, the 368-byte block would be written to, and the comparison with its 0x5A bytes would catch that.

I leave out a block larger than 540 bytes. The existing cases say nothing about how the effect treats one, so an expectation there would be a guess. The two sizes I add lie below 540, where the refusal of 528 already points to the answer. After each case the clip's own block is marked and translated, and it must come out with byte 4 at 0 and its outer bytes intact.

For saved settings, the present test checks one byte after reopening a Custom A clip. I add a check that saving does not disturb the open instance: translating again right after the save must give the same prefs as before it. After the reopen I mark the new instance's prefs and translate once more, so the value 1 is shown to come from the restored instance. The 480-byte size check stays as it is.

A separate test saves and reopens a clip that nobody edited. Without it, a reopen that always came back as custom settings would go unnoticed, since the only round trip in the tests whose prefs are checked expects 1. Marking matters more here, because the expected value is 0 and a fresh prefs block may well hold 0 already. Starting from 0xA4 means that only an actual write can satisfy the check.

The checkout-failure test passes a temporary string as the error argument of add and discards the result. If the fault text were rejected, the two edits would run with working checkouts and the test would still look green. I give add a named string and assert that it returns true. The block is marked before the failing edits and its outer bytes are checked after them. I make no claim about byte 4 there, because the test does not establish what the effect does with the settings part when checkouts fail.

The refused-suite test gets the same check after its two edits and before the save. The order matters, since reopen replaces the instance and so also the block being compared. The edits may still answer with errors, as the test intends. An effect that fails halfway because a suite is missing is a likely one to write outside its part, which is why the check belongs here. All of this concerns the tests only, and the existing expectations remain. I also include algorithm directly, because the file uses std::max and std::fill and should not depend on another header for them.

@@ -3,6 +3,7 @@
 #include "EffectFixture.h"
 #include "support/RefusedSuite.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace corvanta::test;
@@ -13,6 +14,10 @@
 constexpr uint32_t kPremiere = host::fourCC("PrMr");
 constexpr uint32_t kAfterEffects = host::fourCC("FXTC");
 constexpr const char* kPlugin = "Corvanta_Source_Settings.aex";
+// The settings part of the clip's prefs, the only bytes a translation may write: from the first up to, but
+// not including, the second.
+constexpr size_t kSettingsBegin = 4;
+constexpr size_t kSettingsEnd = 368;
 
 class SourceSettings : public EffectIntegrationTest
 {
@@ -48,6 +53,30 @@
         return process;
     }
 
+    // Fills the clip's prefs with a pattern and returns it. Each byte is set to 0xA0 plus its index mod 7,
+    // so byte 9 is 0xA2; any byte a translation writes is then likely to differ from the pattern.
+    static std::vector<uint8_t> markPrefs(EffectProcess& process)
+    {
+        std::vector<uint8_t>& prefs = process.instance()->prefs;
+        for (size_t i = 0; i < prefs.size(); ++i)
+            prefs[i] = uint8_t(0xA0 + i % 7);
+        return prefs;
+    }
+
+    // Every byte of the clip's prefs outside the settings part must still be the marked one.
+    static void expectRestKept(EffectProcess& process, const std::vector<uint8_t>& marked)
+    {
+        const std::vector<uint8_t>& prefs = process.instance()->prefs;
+        ASSERT_EQ(prefs.size(), marked.size());
+        ASSERT_GE(prefs.size(), kSettingsEnd);
+        for (size_t i = 0; i < prefs.size(); ++i)
+        {
+            if (i >= kSettingsBegin && i < kSettingsEnd)
+                continue;
+            EXPECT_EQ(int(prefs[i]), int(marked[i])) << "prefs byte " << i;
+        }
+    }
+
     // This scans every message the simulated host received and returns true at the first one that
     // contains the text as a substring.
     static bool told(EffectProcess& process, const std::string& text)
@@ -127,19 +156,10 @@
     ASSERT_EQ(process->globalSetup(), PF_Err_NONE);
     ASSERT_EQ(process->apply(), PF_Err_NONE);
     ASSERT_NE(process->instance()->slot, nullptr);
-    std::vector<uint8_t>& prefs = process->instance()->prefs;
-    // Each byte is set to 0xA0 plus its index mod 7, so byte 9 is 0xA2; any byte the translation
-    // writes is then likely to differ from the pattern.
-    std::vector<uint8_t> pattern(prefs.size());
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(0xA0 + i % 7);
-    prefs = pattern;
+    const std::vector<uint8_t> marked = markPrefs(*process);
     ASSERT_EQ(process->translateToPrefs(), PF_Err_NONE);
-    EXPECT_EQ(prefs[4], 0); // Camera Metadata uses the clip's own attributes
-    // Bytes 0 to 3 and everything from 368 on must keep the pattern; only the span between them is
-    // the settings part.
-    EXPECT_TRUE(std::equal(prefs.begin(), prefs.begin() + 4, pattern.begin()));
-    EXPECT_TRUE(std::equal(prefs.begin() + 368, prefs.end(), pattern.begin() + 368));
+    EXPECT_EQ(process->instance()->prefs[4], 0); // Camera Metadata uses the clip's own attributes
+    expectRestKept(*process, marked);
     EXPECT_EQ(process->finish(), "");
 }
 
@@ -149,11 +169,68 @@
     ASSERT_EQ(process->globalSetup(), PF_Err_NONE);
     ASSERT_EQ(process->apply(), PF_Err_NONE);
     EXPECT_EQ(process->instance()->prefs[4], 0);
-    // Setting parameter 8 to 3 must flip prefs byte 4 from 0 to 1.
+    // Setting parameter 8 to 3 must write 1 into prefs byte 4 and nothing outside the settings part.
+    const std::vector<uint8_t> marked = markPrefs(*process);
     ASSERT_EQ(process->edit(8, 3), PF_Err_NONE); // Custom A
     EXPECT_EQ(process->instance()->prefs[4], 1);
-    EXPECT_EQ(process->finish(), "");
-}
+    expectRestKept(*process, marked);
+    // A translation of the same parameters over the same bytes gives what the edit already gave.
+    const std::vector<uint8_t> edited = process->instance()->prefs;
+    markPrefs(*process);
+    ASSERT_EQ(process->translateToPrefs(), PF_Err_NONE);
+    EXPECT_EQ(process->instance()->prefs, edited);
+    EXPECT_EQ(process->finish(), "");
+}
+
+TEST_F(SourceSettings, ReturningFromCustomAUsesTheClipsOwnAttributesAgain)
+{
+    auto process = start(premiere());
+    ASSERT_EQ(process->globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(process->apply(), PF_Err_NONE);
+    // The choice the effect starts with is read from the host rather than assumed.
+    const double initial = process->host().paramValue(*process->instance(), 8);
+    ASSERT_EQ(process->edit(8, 3), PF_Err_NONE); // Custom A
+    ASSERT_EQ(process->instance()->prefs[4], 1);
+    const std::vector<uint8_t> marked = markPrefs(*process);
+    ASSERT_EQ(process->edit(8, initial), PF_Err_NONE);
+    EXPECT_EQ(process->instance()->prefs[4], 0);
+    expectRestKept(*process, marked);
+    EXPECT_EQ(process->finish(), "");
+}
+
+// One change of the user: the parameter's index and its new value.
+struct EditCase
+{
+    const char* name;
+    int32_t index;
+    double value;
+};
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class SourceSettingsEdit : public SourceSettings, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(SourceSettingsEdit, WritesOnlyTheSettingsPartOfThePrefs)
+{
+    const EditCase& c = GetParam();
+    auto process = start(premiere());
+    ASSERT_EQ(process->globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(process->apply(), PF_Err_NONE);
+    ASSERT_EQ(process->edit(8, 3), PF_Err_NONE); // Custom A
+    const std::vector<uint8_t> marked = markPrefs(*process);
+    // The answer is left open: a change the effect refuses must leave the other bytes alone as well.
+    process->edit(c.index, c.value);
+    expectRestKept(*process, marked);
+    EXPECT_EQ(process->finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SourceSettingsEdit,
+                         ::testing::Values(EditCase{"Parameter8", 8, 3}, EditCase{"Parameter18", 18, 1.5},
+                                           EditCase{"Parameter26", 26, 2}, EditCase{"Parameter39", 39, 0.7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case gives the block size the host reports, whether the block pointer is null, and whether
 // a size error is expected (message is non-null).
@@ -189,13 +266,20 @@
     EXPECT_EQ(block, before);
     // Only a non-null block of the wrong size is reported; null blocks pass silently.
     EXPECT_EQ(told(*process, "PrefsSize Error"), c.message != nullptr);
-    EXPECT_EQ(process->finish(), "");
-}
-
-// A non-null block of 528 or 2 bytes expects the size error, while null blocks at 540 and 0 expect
-// nothing.
+    // The clip's own prefs are still translated after the block that was left alone.
+    const std::vector<uint8_t> marked = markPrefs(*process);
+    EXPECT_EQ(process->translateToPrefs(), PF_Err_NONE);
+    EXPECT_EQ(process->instance()->prefs[4], 0);
+    expectRestKept(*process, marked);
+    EXPECT_EQ(process->finish(), "");
+}
+
+// A non-null block of 539, 528, 368 or 2 bytes expects the size error, while null blocks at 540 and 0
+// expect nothing. 368 bytes would hold the whole settings part, and 539 is one byte short of 540.
 INSTANTIATE_TEST_SUITE_P(Sizes, SourceSettingsPrefs,
-                         ::testing::Values(PrefsCase{"Size528", 528, false, "PrefsSize Error"},
+                         ::testing::Values(PrefsCase{"Size539", 539, false, "PrefsSize Error"},
+                                           PrefsCase{"Size528", 528, false, "PrefsSize Error"},
+                                           PrefsCase{"Size368", 368, false, "PrefsSize Error"},
                                            PrefsCase{"Size2", 2, false, "PrefsSize Error"},
                                            PrefsCase{"Null540", 540, true, nullptr},
                                            PrefsCase{"Null0", 0, true, nullptr}),
@@ -208,12 +292,36 @@
     ASSERT_EQ(process->apply(), PF_Err_NONE);
     ASSERT_EQ(process->edit(8, 3), PF_Err_NONE);
     std::vector<uint8_t> flat;
+    const std::vector<uint8_t> live = process->instance()->prefs;
     ASSERT_EQ(process->save(flat), PF_Err_NONE);
     // A version-6 flat record is 480 bytes.
     ASSERT_EQ(flat.size(), 480u);
+    // Saving leaves the open instance as it was, so it still translates into the same prefs.
+    ASSERT_EQ(process->translateToPrefs(), PF_Err_NONE);
+    EXPECT_EQ(process->instance()->prefs, live);
     ASSERT_EQ(process->reopen(flat), PF_Err_NONE);
     // The Custom A choice made before the save must survive the reopen as prefs byte 4 equal to 1.
     EXPECT_EQ(process->instance()->prefs[4], 1);
+    const std::vector<uint8_t> marked = markPrefs(*process);
+    ASSERT_EQ(process->translateToPrefs(), PF_Err_NONE);
+    EXPECT_EQ(process->instance()->prefs[4], 1);
+    expectRestKept(*process, marked);
+    EXPECT_EQ(process->finish(), "");
+}
+
+TEST_F(SourceSettings, UneditedSettingsReopenWithTheClipsOwnAttributes)
+{
+    auto process = start(premiere());
+    ASSERT_EQ(process->globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(process->apply(), PF_Err_NONE);
+    std::vector<uint8_t> flat;
+    ASSERT_EQ(process->save(flat), PF_Err_NONE);
+    ASSERT_EQ(process->reopen(flat), PF_Err_NONE);
+    // The reopened instance has to write the 0 itself: the marked byte 4 is 0xA4.
+    const std::vector<uint8_t> marked = markPrefs(*process);
+    ASSERT_EQ(process->translateToPrefs(), PF_Err_NONE);
+    EXPECT_EQ(process->instance()->prefs[4], 0);
+    expectRestKept(*process, marked);
     EXPECT_EQ(process->finish(), "");
 }
 
@@ -278,11 +386,14 @@
     ASSERT_EQ(process->globalSetup(), PF_Err_NONE);
     ASSERT_EQ(process->apply(), PF_Err_NONE);
     ASSERT_EQ(process->edit(8, 3), PF_Err_NONE);
+    const std::vector<uint8_t> marked = markPrefs(*process);
     // A fault is armed on parameter checkout before the next two edits, whose results are ignored;
-    // only the leak check at finish counts.
-    process->host().faults().add("effect.checkout", *std::make_unique<std::string>());
+    // the bytes outside the settings part and the leak check at finish count.
+    std::string error;
+    ASSERT_TRUE(process->host().faults().add("effect.checkout", error)) << error;
     process->edit(26, 2);
     process->edit(39, 0.7);
+    expectRestKept(*process, marked);
     EXPECT_EQ(process->finish(), "");
 }
 } // namespace
@@ -310,8 +421,11 @@
     // only the teardown is checked.
     if (process->apply() == PF_Err_NONE && global)
     {
+        const std::vector<uint8_t> marked = markPrefs(*process);
         process->edit(8, 3); // Custom A
         process->edit(18, 1.5);
+        // Checked before the reopen below, which replaces the instance and its prefs.
+        expectRestKept(*process, marked);
         std::vector<uint8_t> flat;
         // A reopen is attempted only with a record the save actually produced.
         if (process->save(flat) == PF_Err_NONE)
